The tests of the Descriptions commands cover one answer to each question. Saving over an existing file is checked only for "No", and deleting the descriptions only for "Yes". A rewrite that is agreed to but never happens, or a refused deletion that still empties the boxes, would pass unnoticed. Please cover the missing answers too, because both questions guard the user's own texts.

Both Descriptions questions guard something the user can lose, and each has two outcomes. For the rewrite question, the present check ends with the existing file still reading "keep", which is the refused side. For the delete question, the test queues `true`, clicks `DeleteDescriptions1Click` once and finds the description of box 1 empty, which is the accepted side. The opposite answers are not pinned down. If the window ignored the answer to the delete question and always cleared the boxes, the present lines would still pass.

The rewrite answered "Yes" gets a test of its own, because its starting point is a file already on disk. It writes "keep" to `descriptions.txt`, names box 1 "Kotelna", queues the name without its extension and queues `true`. I expect the question exactly once and one save dialog, since a second dialog would mean that the answer was taken as a refusal. I do not compare the bytes of the file, because that would tie this test to the descriptions format. Instead I empty box 1, load the file and expect "Kotelna" again with no error message. If the rewrite did not happen, the file would still hold "keep" and box 1 could not get its text back.

The delete question answered "No" fits into the existing round trip, just before the "Yes". Both boxes already have descriptions there, and putting the two answers side by side shows that the answer alone makes the difference. With `false` queued, box 1 must still read "Kotelna" after the click. With `true` queued, the second click must empty it. Under the present lines only the second of these two inputs is tried.

Two details need care. `ScriptedPrompts` keeps every question it has shown, so after the second click the list of confirmations holds the same text twice, and the expected list has to say so. I prefer that to calling `clear()` between the clicks, because the full list also proves that the question is asked again. The two-element list needs its own parentheses inside `QCOMPARE`, since the preprocessor would otherwise split it at the comma. The other detail is box 40, whose description is kept in `longDescription` before the refused deletion and compared with itself afterwards. That way the check does not depend on whether a box shortens a long text when it is set.

Box 40 belongs to the second line tab and box 1 to the first, so checking both shows that a refusal spares both lines. For the same reason I also expect box 40 to be empty after the "Yes", where the present check looks at box 1 alone. The descriptions are saved to `d.txt` before either click, so the extra refusal does not affect what that file holds. Nothing in the program has to change: `FileCommands` already describes the deletion as asking first and emptying the descriptions on Yes.

@@ -75,6 +75,28 @@
         QCOMPARE(f.readAll(), QByteArray("keep"));
     }
 
+    void yesToTheRewriteQuestionReplacesTheFile()
+    {
+        ScriptedPrompts prompts;
+        Rig rig;
+        const QString existing = rig.path("descriptions.txt");
+        QVERIFY(writeFile(existing, QByteArray("keep")));
+        rig.box(1)->SetDescription(QStringLiteral("Kotelna"));
+        prompts.queueFile(rig.path("descriptions")); // the extension is added
+        prompts.queueConfirm(true);
+        rig.form->SaveToFile1Click();
+        QCOMPARE(prompts.texts(ScriptedPrompts::Kind::Confirmation),
+                 QStringList{existing + QStringLiteral(" already exists. Do you want to rewrite it?")});
+        // The save dialog does not come back.
+        QCOMPARE(prompts.texts(ScriptedPrompts::Kind::SaveFile).size(), 1);
+        // The file now holds the descriptions: loading it brings the emptied one back.
+        rig.box(1)->SetDescription(QString());
+        prompts.queueFile(existing);
+        rig.form->LoadfomFile1Click();
+        QVERIFY(prompts.texts(ScriptedPrompts::Kind::Error).isEmpty());
+        QCOMPARE(rig.box(1)->description(), QStringLiteral("Kotelna"));
+    }
+
     void descriptionsRoundTripAndMenu()
     {
         ScriptedPrompts prompts;
@@ -85,9 +107,20 @@
         prompts.queueFile(rig.path("d.txt"));
         rig.form->SaveToFile1Click();
 
+        // "No" to the delete question keeps the descriptions of both lines.
+        const QString deleteQuestion = QStringLiteral("All descriptions will be lost. Continue?");
+        const QString longDescription = rig.box(40)->description();
+        prompts.queueConfirm(false);
+        rig.form->DeleteDescriptions1Click();
+        QCOMPARE(prompts.texts(ScriptedPrompts::Kind::Confirmation), QStringList{deleteQuestion});
+        QCOMPARE(rig.box(1)->description(), QStringLiteral("Kotelna"));
+        QCOMPARE(rig.box(40)->description(), longDescription);
+
+        // "Yes", when asked again, empties them.
         prompts.queueConfirm(true);
         rig.form->DeleteDescriptions1Click();
-        QCOMPARE(prompts.texts(ScriptedPrompts::Kind::Confirmation), QStringList{QStringLiteral("All descriptions will be lost. Continue?")});
+        QCOMPARE(prompts.texts(ScriptedPrompts::Kind::Confirmation), (QStringList{deleteQuestion, deleteQuestion}));
+        QVERIFY(rig.box(40)->description().isEmpty());
         QCOMPARE(prompts.shown().last().question, Prompts::Question::WarningYesNo);
         QVERIFY(rig.box(1)->description().isEmpty());
 
